Reading a document needs much more memory than the document itself. When a file is smaller than the limit, readDocumentFile enlarges the finished text only to learn that nothing follows, so a large scene is typically held twice for a moment and the returned string keeps the spare room. The reading loop is also hard to follow, because growth, the limit and interrupted reads are tangled together. An ordinary file should be read into a buffer of its own size. Files that grow or shrink meanwhile, the size limit and the error texts must behave as they do today.

The present readDocumentFile opens the file, takes its size from fstat and allocates a string of exactly that size. That is the right start, because the size is nearly always correct. The trouble begins when those bytes have arrived. The loop sees that have equals text.size(), and unless the text is already at maxBytes, it calls text.resize with up to 65536 more bytes before it reads again.

For an ordinary file that next read returns 0, so the enlargement serves only to discover the end of the file. It is not cheap, though. The string was built at its exact size, so the resize normally has to allocate a new block and copy the whole text into it. While the copy runs, both blocks exist. Common standard libraries also double the capacity when a string grows, so the new block can be twice as large as the file.

Take a file of 40 MiB under a limit of 64 MiB. The present lines allocate 40 MiB, fill it, and then resize to 40 MiB plus 65536 bytes. With a doubling string that means an 80 MiB block beside the 40 MiB one, followed by a copy of 40 MiB and a read that returns 0. The final text.resize(have) shortens the text but does not give the capacity back, so the caller receives a 40 MiB document in an 80 MiB block.

The small case in the existing comment shows the same thing. With 100 bytes in the file and a limit of 1000, the text grows to 1000, the next read returns 0 and the text is cut back to 100. With the new lines the text is allocated at 100 bytes and filled. A read into a separate 4096-byte buffer then returns 0, and the text is returned without ever having been resized beyond 100.

So the idea is to keep the text at the size fstat reported and look for further bytes somewhere else. A small std::array on the stack is enough for that. Only when it really receives something is it appended to the text, so the cost of growing falls on files that did grow. Appending nothing leaves the string's allocation alone.

I considered keeping the loop and merely probing with one byte before each resize, since the branch at the limit already does exactly that. It would cure the memory use, but the probed byte would then have to be put into the text, and the loop would gain another read with its own EINTR and error handling. There are already two such reads, and their retries are what makes the loop hard to follow. Reserving one spare byte up front would also avoid the copy in the ordinary case, but it leaves the tangled loop as it is.

Therefore I separate the system calls from the policy. A small class, OpenFile, owns the descriptor, replaces the local Closer struct and offers two operations. One, regularSize, performs the fstat and the S_ISREG check. The other, fill, reads until the given buffer is full or the file ends, and it is the only place that handles a short read, EINTR or a read error. What remains in readDocumentFile is the limit and the two stages of reading.

OpenFile must not be copied, because a second owner would close the same descriptor again, so its copy operations are deleted. If open fails, the constructor throws and the destructor does not run, which is correct since there is nothing to close. The comments about O_NONBLOCK and about asking the open descriptor instead of the path still hold, and they move along with the calls they explain.

The limit needs care in the second stage. It would be tempting to ask for maxBytes - text.size() + 1 bytes, but that sum wraps to 0 when a caller passes the largest std::uintmax_t and the file reports a size of 0. I read a whole buffer instead and compare the count with maxBytes - text.size(). That subtraction cannot go below zero, because the first check has already refused a larger size and each append is preceded by the same comparison.

Consider a file that has 90 bytes at the fstat and 120 by the time it is read, with a limit of 100. Today the text grows to 100, takes ten more bytes, and the one-byte probe then finds another, so tooLarge is thrown. With the new lines the first stage takes 90 bytes and the second receives 30. Since 30 exceeds the 10 that are left, the same tooLarge is thrown before anything is appended. A file of exactly maxBytes yields 0 in the second stage and is accepted, as it is now.

A file that shrinks after the fstat makes fill return fewer bytes than were asked for. The text is cut to that count and returned at once, which matches the present break on a read of 0. A file that reports a size of 0 goes straight to the second stage, and that stage repeats as long as the buffer comes back full. This matters for regular files under /proc, which commonly report 0 and still have content.

The error texts stay the same, but the way the reason is obtained deserves attention. All four present calls of unreadable pass std::strerror(errno), so the helper can fetch it and build the JsonReadError itself. It should read errno before it creates any string, because an allocation is allowed to change errno and the order of the operands of operator+ is not fixed. A separate first statement settles that.

Callers should notice nothing except the smaller footprint. The scene loader and the scenario runner go through readJsonFile, and SceneDigest takes the text directly from readDocumentFile, so the bytes must be identical to those returned today. The signature and its default limit are untouched. std::array needs its own header, and the comment at the top should say which part now deals with the descriptor.

The existing tests already expect "not a regular file" for /dev/zero, a named pipe and a directory, and the limit message for 100 bytes against 99, so those paths are guarded. A new test could read a 100-byte file with the default limit and check that the capacity of the result is well below 65536, which fails with the present lines. On Linux, reading a file such as /proc/version would exercise the second stage, once with the default limit and once with a limit of 10 to see the limit message.

@@ -1,6 +1,7 @@
 /*
  * Turns a file into text and text into a JSON document, with a JsonReadError for what cannot be
- * read. readDocumentFile holds the size limit before and during reading; parseJsonDocument feeds
+ * read. OpenFile owns the descriptor and makes the system calls; readDocumentFile holds the size
+ * limit before and during reading, and keeps the text at the file's own size; parseJsonDocument feeds
  * the text to BoundedBuilder, which passes the parser's events on to nlohmann's own builder and
  * stops at the depth limit. A syntax error also reaches the builder as an event, which words the
  * message and throws.
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -103,7 +105,51 @@
     int depth_ = 0;
 };
 
-std::string unreadable(const char* what) { return std::string("cannot read the file: ") + what; }
+// For use right after a failed system call: errno is read first, before an allocation can change it.
+JsonReadError unreadable() {
+    const char* const reason = std::strerror(errno);
+    return JsonReadError(std::string("cannot read the file: ") + reason);
+}
+
+// A file open for reading, closed when it goes out of scope. Every failure is a JsonReadError.
+class OpenFile {
+public:
+    // O_NONBLOCK: opening a named pipe must not wait for a writer.
+    explicit OpenFile(const std::filesystem::path& file)
+        : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+        if (fd_ < 0) throw unreadable();
+    }
+    ~OpenFile() { ::close(fd_); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // The size the file reports, which may be out of date by the time it is read. Asks about the
+    // open descriptor, not the path, so the file checked is the one read even if the path is
+    // replaced meanwhile.
+    std::uintmax_t regularSize() const {
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0) throw unreadable();
+        if (!S_ISREG(st.st_mode)) throw JsonReadError("not a regular file");
+        return static_cast<std::uintmax_t>(st.st_size);
+    }
+
+    // Reads on from where the last call stopped. Returns the number of bytes read, which is less
+    // than `size` only when the file has ended.
+    std::size_t fill(char* into, std::size_t size) const {
+        std::size_t have = 0;
+        while (have < size) {
+            const ssize_t n = ::read(fd_, into + have, size - have);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) throw unreadable();
+            if (n == 0) break;
+            have += static_cast<std::size_t>(n);
+        }
+        return have;
+    }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -115,49 +161,27 @@
 }
 
 std::string readDocumentFile(const std::filesystem::path& file, std::uintmax_t maxBytes) {
-    // O_NONBLOCK: opening a named pipe must not wait for a writer.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) throw JsonReadError(unreadable(std::strerror(errno)));
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
-    struct stat st {};
-    // Asks about the open descriptor, not the path, so the file checked is the one read even if
-    // the path is replaced meanwhile.
-    if (::fstat(fd, &st) != 0) throw JsonReadError(unreadable(std::strerror(errno)));
-    if (!S_ISREG(st.st_mode)) throw JsonReadError("not a regular file");
+    const OpenFile source(file);
+    const std::uintmax_t size = source.regularSize();
     const auto tooLarge = [&] {
         return JsonReadError("larger than the limit of " + std::to_string(maxBytes) + " bytes");
     };
-    if (static_cast<std::uintmax_t>(st.st_size) > maxBytes) throw tooLarge();
-    std::string text(static_cast<std::size_t>(st.st_size), '\0');
-    std::size_t have = 0;
-    for (;;) {
-        // The buffer is full: at once for a size of 0, otherwise when the expected bytes are in.
-        // With 100 bytes in the file and a limit of 1000 it grows to 1000, the next read returns 0
-        // and the text is cut back to 100.
-        if (have == text.size()) {
-            // The file may have grown since fstat: read on, within the limit.
-            if (text.size() >= maxBytes) {
-                // At the limit one more byte is asked for: none means a file of exactly maxBytes,
-                // which is accepted.
-                char probe;
-                const ssize_t n = ::read(fd, &probe, 1);
-                if (n > 0) throw tooLarge();
-                if (n < 0 && errno == EINTR) continue;
-                if (n < 0) throw JsonReadError(unreadable(std::strerror(errno)));
-                break;
-            }
-            text.resize(std::min<std::uintmax_t>(maxBytes, text.size() + 65536));
-        }
-        const ssize_t n = ::read(fd, text.data() + have, text.size() - have);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw JsonReadError(unreadable(std::strerror(errno)));
-        if (n == 0) break;
-        have += static_cast<std::size_t>(n);
-    }
-    text.resize(have);
+    if (size > maxBytes) throw tooLarge();
+    std::string text(static_cast<std::size_t>(size), '\0');
+    text.resize(source.fill(text.data(), text.size()));
+    // The file has shrunk since its size was asked for, and its end is already reached.
+    if (text.size() < size) return text;
+    // The file may have grown, or report a size of 0 and still have content: read on, within the
+    // limit. The bytes go through a buffer of their own, so that the usual file, which ends here,
+    // does not have its whole text reallocated to find that out.
+    std::array<char, 4096> more;
+    std::size_t n = 0;
+    do {
+        n = source.fill(more.data(), more.size());
+        // The text is never longer than maxBytes here, so the subtraction cannot wrap.
+        if (n > maxBytes - text.size()) throw tooLarge();
+        text.append(more.data(), n);
+    } while (n == more.size());
     return text;
 }
 
